When one of the stage play tests fails, its output often does not say what went wrong. The comparison of two headless runs dumps the lists of digests without naming the first frame that differs. The time limit checks quote no digest at all. A pause menu failure leaves out the switches of the failing case, and the checks on the remaining characters give only a count. Make these failures explain themselves: which digest, which case, which pause entry, which characters. What the tests check must stay as it is, and they must still pass.

These tests check the right things, but several of them report too little when they fail. The stage play they exercise is deterministic and runs over many frames, so the useful information is where the state first went wrong. At present I would have to add prints or start a debugger to learn that. I want the failure text to carry it, with the conditions themselves unchanged.

The weakest spot is the determinism check, `EXPECT_EQ(runs[0], runs[1])`. Both operands are vectors of strings with one digest per frame. When they differ, GoogleTest prints both containers and stops after 32 elements of each. If the runs part at digest 200, the output shows two identical beginnings and an ellipsis. If they part at digest 5, I still have to compare long lines by eye.

I want that check to go through a predicate that returns `::testing::AssertionResult`. `SameDigests` succeeds exactly when `a == b`, so the condition is the one that `EXPECT_EQ` applies today. Only on failure does it walk to the first index where the runs disagree. It then prints how many digests were equal, followed by the digest of each run at that index.

A digest is a single line that holds many values, so naming the frame is only half the answer. The keys " time=" and " frame=" that the test searches for suggest that a line is made of space-separated name=value words, though I infer this from the keys alone. `SameDigests` therefore also finds the first column where the two lines differ, and `DigestWord` picks the word around that column. Because everything before the column is common to both lines, the word starts at the same place in each.

Take two lines that read "frame=181 time=0" and "frame=181 time=1". The first differing column is 15, the last preceding space is at column 9, and the words are "time=0" and "time=1". If the values were "hp=1" followed by a space and "hp=15", the difference would fall on the space itself. The search for the word start begins one column earlier, so it still yields "hp=1" and "hp=15".

Two boundary cases need care. The runs may have different lengths with one a prefix of the other, and then the index is past the end of the shorter run. `DescribeDigest` checks the index and says that the run has no such digest, and the word comparison is skipped. One line may also be a prefix of the other, in which case the two words can look equal. The full lines are printed above them, so the difference is still on screen.

The alternative was a loop with one `EXPECT_EQ` per digest. After the first divergence nearly every later frame would fail as well, because the random state and the positions carry forward, and the report would be hundreds of lines long. Stopping such a loop at the first failure would also need a separate check on the lengths. The predicate keeps one check and produces one message.

The time limit checks in the same test have a related problem. "the time never ran out" and "the stage did not start again" state the symptom but quote no digest, while the check on " frame=" and the final one on " time=" have no message at all. I want the first to quote the last digest of the run and the later ones to quote the digest where the time reached 0, the one where the stage started again, or both. A value of -1 then explains itself, because the quoted line shows whether the key is there.

Using `d.size() - 1` in those messages is safe. The test already asserts that `runs[0]` is not empty before it gets that far, and `d` refers to the same vector. The streamed part of an assertion is also evaluated only when the assertion fails. The strings for the time-out digest and the restart digest are built in advance, but each is built only after the assertion that makes its index valid.

The pause menu test prints the kind, the play mode and the entry number. It does not print `c.cleared`, although the lines just above the call feed that value into the progress record, and the case also carries the retry and map switches. Two cases that differ only in those values would give the same text. With kind 0 and mode 1, for instance, a failure on entry 3 reads "kind 0 mode 1 entry 3" whether the world is cleared or not.

I prefer a `SCOPED_TRACE` for the case and a short message for the entry. The trace is set before `BuildPauseMenu`, so it would also accompany any assertion that is added to the loop later. It gives the index of the case, computed as `&c - cases`, and every switch of the case. The failure above would then say "entry 3 (map)", and the trace would say whether `cleared` is 0 or 1. The price is one small formatted string per case even when the test passes, which is negligible.

The two character tests compare `g_CharaList.size()` with 1 or expect the list to be empty. In `LifeTimers`, one character gets `kNoLifeLimit` and the other gets 0 before the step. If the expired one stays, today's output says only that the size is 2. `DescribeCharas` would add one line per character with its horizontal extent, its life and its hit points, so I can see that the character with life 0 survived, or that its counter moved below 0. It prints `kNoLifeLimit` as "unlimited", because 2147483647 is easy to misread.

In the removal test, the text "removed in substep 2" claims more than the size check knows, since the character could just as well have gone in substep 1. I would rather say that it was removed in the first frame and give `s_nActings`, which helps to tell those cases apart. The opposite failure, where the character is still there after the next frame, has no message today. There the horizontal extent is what matters, because it shows whether the character really stood far to the right.

The helpers belong in the anonymous namespace ahead of the fixture, because both the fixture's tests and the headless test need them. They read only public state that the tests already touch, plus `m_nHp`, which is a public member of `cChara`. `<sstream>`, `<string>` and `<vector>` should be included directly, since the helpers depend on them.

The diagnostics need no test of their own. What matters is that each condition accepts and rejects exactly what it does now: equality of the two runs, the bounds 180 and 30, the restart time of 3, and the character counts. A quick way to see the new text is to alter one expected value or one digest locally and read the output, then put it back.

@@ -2,6 +2,9 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "datamodel/system_data.h"
 #include "foundation/random.h"
@@ -19,6 +22,62 @@
 #include "game/stage/tests/stage_fixture.h"
 
 namespace {
+// What the failure messages say of the play.
+
+// The pause entries in menu order.
+const char* const kPauseEntryNames[4] = {"quit", "resume", "retry", "map"};
+
+// The characters in the stage, one line each in list order.
+std::string DescribeCharas() {
+  std::ostringstream out;
+  out << g_CharaList.size() << " characters";
+  int n = 0;
+  for (const cStageChara& c : g_CharaList) {
+    out << "\n  " << n++ << ": x " << c.m_dX << " to " << c.m_dRight << ", life ";
+    if (c.m_nLife == kNoLifeLimit)
+      out << "unlimited";
+    else
+      out << c.m_nLife;
+    out << ", hp " << c.m_nHp;
+  }
+  return out.str();
+}
+
+// Digest i of a headless run with its number, or that the run has none there.
+std::string DescribeDigest(const std::vector<std::string>& run, size_t i) {
+  std::ostringstream out;
+  if (i < run.size())
+    out << "digest " << i << " of " << run.size() << ": " << run[i];
+  else
+    out << "no digest " << i << ", the run has " << run.size();
+  return out.str();
+}
+
+// The word of a digest line around column `at`.
+std::string DigestWord(const std::string& line, size_t at) {
+  const size_t space = at == 0 ? std::string::npos : line.rfind(' ', at - 1);
+  const size_t start = space == std::string::npos ? 0 : space + 1;
+  return line.substr(start, line.find(' ', start) - start);
+}
+
+// Whether two headless runs gave the same digests. A failure shows the first
+// digest that differs and the first word that differs in it, not both runs.
+::testing::AssertionResult SameDigests(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+  if (a == b) return ::testing::AssertionSuccess();
+  size_t i = 0;
+  while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << i << " equal digests, then"
+         << "\n  first run:  " << DescribeDigest(a, i) << "\n  second run: " << DescribeDigest(b, i);
+  if (i < a.size() && i < b.size()) {
+    size_t at = 0;
+    while (at < a[i].size() && at < b[i].size() && a[i][at] == b[i][at]) ++at;
+    result << "\n  first difference at column " << at << ": \"" << DigestWord(a[i], at) << "\" and \""
+           << DigestWord(b[i], at) << "\"";
+  }
+  return result;
+}
+
 class PlayTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -68,10 +127,13 @@
     g_Progress.m_vWorldCleared.At(1) = c.cleared;
     g_Progress.m_vChallengeWorlds.resize(1);
     g_Progress.m_vChallengeWorlds.At(0).m_bCleared = c.cleared;
+    SCOPED_TRACE(::testing::Message() << "case " << (&c - cases) << ": kind " << c.kind << " mode " << c.playMode
+                                      << ", story retry " << c.storyRetry << ", story map " << c.storyMap
+                                      << ", challenge retry " << c.challengeRetry << ", cleared " << c.cleared);
     m_Scene.BuildPauseMenu();
     for (int i = 0; i < 4; ++i)
       EXPECT_EQ(m_Scene.m_vPauseMenu.At(i).m_Enabled, c.enabled[i])
-          << "kind " << c.kind << " mode " << c.playMode << " entry " << i;
+          << "entry " << i << " (" << kPauseEntryNames[i] << ")";
   }
 }
 
@@ -143,7 +205,7 @@
   g_CharaList.front().m_nLife = kNoLifeLimit;
   g_CharaList.back().m_nLife = 0;
   m_Scene.StepPlay();
-  ASSERT_EQ(g_CharaList.size(), 1u);
+  ASSERT_EQ(g_CharaList.size(), 1u) << DescribeCharas();
   EXPECT_EQ(g_CharaList.front().m_nLife, kNoLifeLimit);
 }
 
@@ -210,10 +272,10 @@
   SetStagePasses(p);
   m_Scene.StepPlay();
   EXPECT_EQ(s_nActings, 2);
-  EXPECT_EQ(g_CharaList.size(), 1u) << "removed in substep 2";
+  EXPECT_EQ(g_CharaList.size(), 1u) << "removed in the first frame, after " << s_nActings << " actings";
   // Substep 1 of the next frame removes it.
   m_Scene.StepPlay();
-  EXPECT_TRUE(g_CharaList.empty());
+  EXPECT_TRUE(g_CharaList.empty()) << "still there after " << s_nActings << " actings: " << DescribeCharas();
 }
 
 TEST_F(PlayTest, DrawingLeavesPlaysRandomNumbersAndLatchesAlone) {
@@ -274,7 +336,7 @@
     runs.push_back(RunStageHeadless(run, keys));
   }
   ASSERT_FALSE(runs[0].empty());
-  EXPECT_EQ(runs[0], runs[1]);
+  EXPECT_TRUE(SameDigests(runs[0], runs[1]));
   // The time limit of 3 s ran out, the hero died, and once its death was
   // shown the stage started again with the full time.
   const std::vector<std::string>& d = runs[0];
@@ -284,13 +346,16 @@
   };
   size_t out = 0;
   while (out < d.size() && number(d[out], " time=") != 0) ++out;
-  ASSERT_LT(out, d.size()) << "the time never ran out";
-  EXPECT_GE(number(d[out], " frame="), 3 * 60);
+  ASSERT_LT(out, d.size()) << "the time never ran out\n  last: " << DescribeDigest(d, d.size() - 1);
+  const std::string ranOut = "\n  time ran out: " + DescribeDigest(d, out);
+  EXPECT_GE(number(d[out], " frame="), 3 * 60) << "the time ran out too early" << ranOut;
   size_t again = out + 1;
   while (again < d.size() && number(d[again], " frame=") >= number(d[again - 1], " frame=")) ++again;
-  ASSERT_LT(again, d.size()) << "the stage did not start again";
-  EXPECT_GT(again - out, 30u) << "the death was not shown";
-  EXPECT_EQ(number(d[again], " time="), 3);
+  ASSERT_LT(again, d.size()) << "the stage did not start again" << ranOut
+                             << "\n  last: " << DescribeDigest(d, d.size() - 1);
+  const std::string startedAgain = "\n  started again: " + DescribeDigest(d, again);
+  EXPECT_GT(again - out, 30u) << "the death was not shown" << ranOut << startedAgain;
+  EXPECT_EQ(number(d[again], " time="), 3) << "the stage started again without the full time" << startedAgain;
 }
 
 TEST(Headless, KeyLogText) {
